When a saved document turns out to be damaged inside, the refusal gives only a byte position, which says little about what is lost. Where elements were read before the damage, the message should also name the last one, still as one line of plain printable text.

`ReadDocumentFile` unfreezes the content and, when `faultOf` returns a fault, throws a `CInputError` made of "damaged: ", the fault text, " before byte " and `end.position`. At that point `document` already exists, but it is dropped without a look. Someone with a damaged session file learns an offset that only a hex viewer can use, although the elements that were read carry names such as `files` or `journal`, which say how far the document got.

I take the name from `document` itself, because parsing the bytes a second time would duplicate the work of `unfreeze`. The documentation of `unfreeze` says that a document cut short holds the elements before the cut and then an empty element. Simply taking the last entry would therefore often give no name, so I walk the whole list and keep the name of the last element that is not empty. For an unknown type or excessive nesting, `unfreeze` gives an empty document. There is nothing to name then, and the message stays as it is.

The name comes from a damaged file, so it may hold a line break or stray bytes, while `what()` is meant to be one line for the user. I replace each byte outside the range from space to `~` with a question mark. A non-ASCII letter is lost this way, but the message stays valid text for whoever prints it. The wording is "the last element read", because I do not want to claim that a nested document was complete. The addition goes behind the position, so the existing words keep their order.

Suppose the only element read is `a` and `end.position` is 12. Today the message ends in "before byte 12; save or copy it again". With the change it ends in `before byte 12, the last element read is "a"; save or copy it again`. If the name is `a` followed by a line break, the quoted part becomes `"a?"`. A test should pin down both of these, a cut behind a named element, and an unknown type in the first element, where no name is added.

@@ -37,6 +37,20 @@
     if (length < content.size) throw Zorvan::CInputError(file, "damaged, or no saved document: " + sizes, sAdvice);
 }
 
+/// Names the last element that was read, to show how far the document got; "" when there is none to name.
+std::string lastReadOf(const bson::object& document)
+{
+    std::string name;
+    // A document that is cut short has an empty element at its end, which says nothing.
+    for (const bson::element& e : document)
+        if (e) name = e.name_string();
+    if (name.empty()) return {};
+    // The name comes from a damaged file, and the message has to stay one line of valid text.
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return ", the last element read is \"" + name + "\"";
+}
+
 /// What is wrong inside the frame; nothing when the document was read as a whole.
 const char* faultOf(const bson::unfreeze_end& end, std::uint64_t size)
 {
@@ -65,8 +79,10 @@
     bson::unfreeze_end end;
     bson::object document = bson::object::unfreeze(content.bytes, content.size, end);
     if (const char* const fault = faultOf(end, content.size))
-        throw Zorvan::CInputError(
-            file, "damaged: " + std::string(fault) + " before byte " + std::to_string(end.position), sAdvice);
+        throw Zorvan::CInputError(file,
+                                  "damaged: " + std::string(fault) + " before byte " + std::to_string(end.position) +
+                                      lastReadOf(document),
+                                  sAdvice);
     return document;
 }
 
